The request record that the fuzz targets build should look like the one httpd hands to the hooks, but several fields stay zero or null. A POST carries the method number of GET, a HEAD request is not marked as header-only, the protocol number and status are zero, and the hostname is null even when a Host header is present. Fill these in from the request's method and Host header, with HTTP/1.1 and status 200 as the fixed values. Otherwise, engine code that branches on these fields is fuzzed in a state that a real server does not produce.

`make_request` allocates the `request_rec` with `apr_pcalloc`, and its own comment says that every field not set below stays null or zero. It copies the method text into `r->method` and sets `r->protocol` to "HTTP/1.1", but it never touches `method_number`, `header_only`, `proto_num`, `status` or `hostname`. Those five keep the zeroed value whatever the input says.

For most structures a zero would read as "not set", but here it is misleading. In httpd.h `M_GET` is 0, so a record for POST says "POST" in `r->method` and GET in `r->method_number`. A HEAD request has `header_only` 0, which makes it look like a plain GET to code that tests the flag. A `status` of 0 is not an HTTP status at all, and `proto_num` 0 contradicts the protocol string set right beside it.

This matters because the request fuzz target parses raw bytes with `parse_raw_request` and passes the result to `make_request`, so this record is what the engine sees for that input. If the engine branches on any of these fields, one side of the branch is probably unreachable under fuzzing, or is reached with a combination that httpd does not produce. Which of the five the engine actually reads still has to be checked, but a consistent record is right either way.

The obvious route for the method number is httpd's own `ap_method_number_of`. That function lives in the server binary, though, and a fuzz target is probably not linked against it, since the helpers here build the record by hand with APR calls. The `M_*` constants are macros from httpd.h and need nothing at link time. I therefore keep a small table of names and constants in the anonymous namespace and search it linearly, which is cheap enough for fewer than thirty entries.

The lookup uses `std::strcmp`, because HTTP method names are case-sensitive. "get" and "FOO" both miss the table and give `M_INVALID`, where today both give 0 and pass for GET. HEAD maps to `M_GET`, as httpd numbers it, so the number alone cannot identify it. `header_only` is therefore set from the method text. Both are computed from `r->method` rather than from `c.method`: the copy made by `apr_pstrdup` ends at the first NUL, so the number always agrees with the string the engine can read.

`proto_num` becomes `HTTP_VERSION(1, 1)`, which is 1001. I do not try to take a version from the input, because `r->protocol` is a fixed "HTTP/1.1" here and the two fields have to agree. `status` becomes `HTTP_OK`, the value a request has in httpd once it has been read and before any hook changes it.

For `hostname` I read the value back with `apr_table_get` after the default Host has been set. That gives one code path for both cases: a request without a Host header gets "127.0.0.1" as its hostname, matching the header the function adds. It also means that the first Host header wins when the input repeats it, and that the value is the NUL-terminated one stored in the table. `RawRequest::header` would also find the first match, but it returns the untruncated string, so a value with an embedded NUL would give a hostname that disagrees with `headers_in`.

The raw header value is not what httpd stores in `hostname`, so `host_name_of` reduces it. It cuts the port at the first colon, drops one trailing dot and converts to lower case. A value that starts with '[' is an IPv6 literal, where the first colon belongs to the address, so there I take the text up to the closing bracket and leave the brackets out. If the bracket is never closed, the whole remainder is used, because `substr` accepts the `npos` that `find` returns. The result goes into the pool through `apr_pstrmemdup`, so it lives as long as the rest of the record.

A Host header that is empty, or that holds only a port such as ":80", leaves no host. The helper returns null there, which is what `hostname` holds today for every request. I prefer that to substituting the default address, because the client did send a Host header and the record should not claim that it named 127.0.0.1. `APR` lookups in the same table are case-insensitive, so a header written "HOST" is found as well, in line with the `strcasecmp` test in the loop.

Take "HEAD /a HTTP/1.1" with "Host: Shop.Example:8080". Today `method_number`, `header_only`, `proto_num` and `status` are all 0 and `hostname` is null. With the new lines `method_number` is still 0, because HEAD shares `M_GET`, while `header_only` is 1, `proto_num` is 1001, `status` is 200 and `hostname` is "shop.example". For "POST /a HTTP/1.1" without a Host header, `method_number` goes from 0 to `M_POST`, which is 2, `header_only` stays 0, and `hostname` becomes "127.0.0.1".

Two things stay out on purpose. `request_time` remains zero: filling it from the clock would make two runs over the same input differ, and a fuzz target needs crashes to reproduce. The comment above `make_request` says so, because otherwise the next reader may take it for an oversight. The hostname also comes from the Host header alone, so a target in absolute form does not override it; handling that would belong with splitting the target into its parts, which is a separate matter from these fields.

A test should pin down the HEAD and POST examples, plus "get" giving `M_INVALID`. For the hostname it should cover "[::1]:80" giving "::1", "example.org." losing its dot, two Host headers yielding the first, and an empty Host yielding null. Existing corpus inputs remain valid, since the input format is untouched, but they may take different paths through the engine from now on, so coverage figures from before and after are not directly comparable.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,42 @@
 // One soname is passed to both libxml2 bindings below, so the core and the reader bind the same
 // library.
 constexpr char kSystemLibxml2[] = "libxml2.so.2";
+
+// The methods httpd knows, with the numbers it keeps in r->method_number. HEAD shares M_GET and is
+// told apart by r->header_only.
+struct MethodNumber {
+  const char* name;
+  int number;
+};
+constexpr MethodNumber kMethodNumbers[] = {
+    {"GET", M_GET},
+    {"HEAD", M_GET},
+    {"PUT", M_PUT},
+    {"POST", M_POST},
+    {"DELETE", M_DELETE},
+    {"CONNECT", M_CONNECT},
+    {"OPTIONS", M_OPTIONS},
+    {"TRACE", M_TRACE},
+    {"PATCH", M_PATCH},
+    {"PROPFIND", M_PROPFIND},
+    {"PROPPATCH", M_PROPPATCH},
+    {"MKCOL", M_MKCOL},
+    {"COPY", M_COPY},
+    {"MOVE", M_MOVE},
+    {"LOCK", M_LOCK},
+    {"UNLOCK", M_UNLOCK},
+    {"VERSION-CONTROL", M_VERSION_CONTROL},
+    {"CHECKOUT", M_CHECKOUT},
+    {"UNCHECKOUT", M_UNCHECKOUT},
+    {"CHECKIN", M_CHECKIN},
+    {"UPDATE", M_UPDATE},
+    {"LABEL", M_LABEL},
+    {"REPORT", M_REPORT},
+    {"MKWORKSPACE", M_MKWORKSPACE},
+    {"MKACTIVITY", M_MKACTIVITY},
+    {"BASELINE-CONTROL", M_BASELINE_CONTROL},
+    {"MERGE", M_MERGE},
+};
 
 // Splits off everything up to the first '\n' and advances rest past it; with no newline the whole
 // remainder is the line and rest becomes empty. One trailing '\r' is dropped, so "a\r\nb" yields
@@ -38,6 +75,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Method names are case-sensitive, so "get" is as unknown as "FOO"; both give M_INVALID.
+int method_number_of(const char* method) {
+  for (const MethodNumber& m : kMethodNumbers)
+    if (std::strcmp(m.name, method) == 0) return m.number;
+  return M_INVALID;
+}
+
+// The host named by a Host value, in lower case and without its port, one trailing dot or the
+// brackets of an IPv6 literal: "Shop.Example:8080" yields "shop.example", "[::1]:80" yields "::1".
+// Null when no host is left.
+char* host_name_of(apr_pool_t* pool, std::string_view value) {
+  if (!value.empty() && value.front() == '[') {
+    value.remove_prefix(1);
+    value = value.substr(0, value.find(']'));
+  } else {
+    value = value.substr(0, value.find(':'));
+    if (!value.empty() && value.back() == '.') value.remove_suffix(1);
+  }
+  if (value.empty()) return nullptr;
+  char* host = apr_pstrmemdup(pool, value.data(), value.size());
+  for (char* p = host; *p != '\0'; ++p)
+    *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  return host;
 }
 
 }  // namespace
@@ -89,6 +151,8 @@
   return req;
 }
 
+// Besides the texts, the fields httpd derives from the method and the Host header are filled in.
+// request_time stays zero on purpose: a clock value would make runs over one input differ.
 request_rec* make_request(apr_pool_t* pool, const RawRequest& c) {
   // Zeroed allocations leave every field not set below null or zero, and everything lives as long
   // as the pool.
@@ -105,7 +169,12 @@
   r->subprocess_env = apr_table_make(pool, 2);
   r->notes = apr_table_make(pool, 2);
   r->method = apr_pstrdup(pool, c.method.c_str());
+  // Both are taken from the stored method, which ends at its first NUL, so they agree with it.
+  r->method_number = method_number_of(r->method);
+  r->header_only = std::strcmp(r->method, "HEAD") == 0 ? 1 : 0;
   r->protocol = const_cast<char*>("HTTP/1.1");
+  r->proto_num = HTTP_VERSION(1, 1);
+  r->status = HTTP_OK;
   // uri is the same string as unparsed_uri, neither decoded nor stripped of its query.
   r->unparsed_uri = apr_pstrdup(pool, c.target.c_str());
   r->uri = r->unparsed_uri;
@@ -120,6 +189,8 @@
     has_host = has_host || strcasecmp(name.c_str(), "Host") == 0;
   }
   if (!has_host) apr_table_set(r->headers_in, "Host", "127.0.0.1");
+  // The table holds a Host by now, sent or default; of repeated ones the first counts.
+  r->hostname = host_name_of(pool, apr_table_get(r->headers_in, "Host"));
   return r;
 }
 
